The language switch test leaves open who is told about a switch and what is saved when it fails. Cover a window that unregisters before any switch, a missing language file and an index outside the menu, so that regressions there are caught.

The test registers one `EventCounter` named `other`, and `PopWindowObject` is called only as clean-up in its last statement. No assertion follows that call, so a `PopWindowObject` that did nothing would still pass. The missing-file part removes CHS.xml, triggers its action, and then checks the two check marks and the search button's text `enu10`. It does not look at the config file or the event counter at that point. `KVAppSetting.h` promises more: a file that cannot be read saves nothing, registered windows are told whenever the index is valid, and an index outside the menu changes nothing.

For unregistration I use a second counter, registered ahead of `other` and removed before the first switch. The order matters, because removing the earlier entry must leave the later one in place. Popping `other` early would be shorter, but it would lose the counter that the failed switch needs. At the end the removed counter must read 0, while `other` has to keep receiving events.

For the failed switch I read config.xml before triggering the action and compare the whole content afterwards. Searching for one `cursel` value would miss other damage to the file. I also check that `CurrentLanguageFile()` is still `ENU.xml`. The three switches made earlier in the test give `other` one event each, so choosing the missing CHS.xml brings its count to 4: index 0 is valid even though its file is gone. Today a count stuck at 3 goes unnoticed at this point, whereas the new check rejects it.

The indices -1 and 2 lie just outside a menu with two languages, so I call `ReloadLanguage` with them directly, because no menu action stands for them. Posted events have to be delivered before the counter is read, otherwise a wrongly posted event would escape the check. The count must stay at 4 and the config must still match its earlier content. I do not assert the return value for these indices, since the header does not state it explicitly.

@@ -406,9 +406,14 @@
     Bars bars;
     // A second, dialog-mode title bar with no host; its close tooltip must be renewed too.
     TitleBarFrame dialogBar(nullptr, false);
+    // A window that unregisters before the first switch and must not be told of any. It is
+    // registered ahead of other, which has to stay registered when it goes.
+    EventCounter departed;
+    s->PushWindowObject(&departed);
     EventCounter other;
     // A registered window that only counts events; it must receive one more event for each switch.
     s->PushWindowObject(&other);
+    s->PopWindowObject(&departed);
     TitleBarFrame* t = bars.title;
     ToolBarFrame* b = bars.tool;
     // Column 2 is chosen before the switches so the test can check that it survives renewal.
@@ -462,6 +467,7 @@
     QCOMPARE(protocolChanged.count(), 0);
 
     // A language whose file has gone: the mark stays on the language in use.
+    const QByteArray saved = readFile(app->config());
     QVERIFY(QFile::remove(app->path() + "/Language/CHS.xml"));
     // CHS.xml is gone, so choosing it changes nothing: ENU.xml keeps its mark and its texts.
     t->m_pMenuLanguage->triggered(t->m_listLanguageAction.at(0));
@@ -469,6 +475,17 @@
     QVERIFY(t->m_listLanguageAction.at(1)->isChecked());
     QVERIFY(!t->m_listLanguageAction.at(0)->isChecked());
     QCOMPARE(b->m_pBtnSearch->text(), QStringLiteral("enu10"));
+    QCOMPARE(s->CurrentLanguageFile(), QStringLiteral("ENU.xml"));
+    // The index was valid, so the windows are told: a fourth event after the three switches above.
+    QCOMPARE(other.count, 4);
+    // An index outside the two-language menu is not announced.
+    for (int index : {-1, 2})
+        s->ReloadLanguage(index);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(other.count, 4);
+    // None of these attempts is saved, and the unregistered window has heard of no switch.
+    QCOMPARE(readFile(app->config()), saved);
+    QCOMPARE(departed.count, 0);
     // Unregisters other before it goes out of scope at the end of the test.
     s->PopWindowObject(&other);
 }
